When I upload a large file or folder in the sync mode, nothing tells me how far it has come: the byte counts that the storage reports are ignored, so a slow upload looks the same as a stuck one. For each uploaded path of 10 MiB or more, counting a folder with its contents, I want the status line to show the path and a percentage in steps of ten. Once such a path has arrived, a line should say so, so that no old percentage stays behind. Smaller uploads should look exactly as they do now.

In `copyNext`, each path is taken off the list and handed to `copyLocalPath` with `{}` as its third argument. That argument is the `Sent` callback, which receives the bytes sent of the current file and whether that file is in place. Because it is empty, every report is dropped, and the user learns nothing about this path until its completion runs. For a small file that hardly matters, but for a large one on a slow line the window gives no hint that anything is moving.

The means to fix this already exist. `SessionController` offers the `Sent` type and `calculateTotalBytesAtPath`, which gives the size of a file, or of a folder with everything below it. `SessionWindow::logString` sets the status line and also appends the text to the log. So I need no new window function, only something that turns byte counts into a few useful lines.

Since `logString` also writes to the log, I cannot pass every report through, or one large file could fill the log. I round the percentage down to a multiple of ten and show it only when it is higher than the last one shown. That allows at most ten lines for a path, from 0% to 90%. The rule also copes with a count that falls back, for instance if a request is sent again: the line simply waits until the old value is passed.

I leave out 100% on purpose. A file is first sent under a temporary name and then moved over the old copy, so having sent all the bytes does not mean that it has arrived. The completion knows the real outcome. On success it logs an "Uploaded" line, but only if a percentage has been shown for that path. Without this line, a large first file followed by a small second one would leave the first file's last percentage in the status line while the second is already on its way.

The threshold of 10 MiB keeps small uploads as they are. Below it, the `Sent` object stays empty, so `copyLocalPath` gets the same kind of argument as today, and `shown` stays at -1, so no "Uploaded" line appears either. It also means that the division by `total` happens only when `total` is at least 10485760, so an empty or missing path cannot cause a division by zero.

Folders need more care, because the reports count one file at a time. If I compared each count with the folder's total directly, the percentage would start again with every file. `UploadProgress` therefore keeps the bytes of finished files apart from those of the current file and adds the two. When a file is reported as finished, I take the larger of the last count and the count in that report, so the sum is right whether or not the final report repeats the file's size.

That state has to live somewhere. A member of the controller would contradict the design, in which the object holds no upload state, and it would let two overlapping uploads disturb each other. A `mutable` lambda looks tempting, but `Sent` is a `std::function` that is passed by value, and a folder is filled recursively, so the copies would probably each count on their own. A `std::shared_ptr` captured by both the progress callback and the completion gives one count per path, and it goes away with the last callback.

Two numeric examples show the effect. A single 40 MiB file has a total of 41943040 bytes. Today, reports of 65536, 4194304, 6291456 and 8388608 bytes show nothing. With the new code, the first gives 0%, the second 10%, the third is 15% and rounds down to 10, so it is silent, and the fourth gives 20%. For a folder with two files of 20 MiB each, the end of the first file brings the line to 50%. A report of 10485760 bytes for the second file then makes 75%, shown as 70%, whereas without the sum it would count as 25% and stay hidden.

The text is built with the two-argument form of `arg`, which replaces both markers in one pass. Chained calls would go wrong for a local path that itself contains something like `%2`. I show the whole local path instead of just its last part, so two files with the same name from different folders can be told apart. The window is looked up at each report, as the code around it does, because a controller may have none.

The completion becomes a named `Finished` object that is passed to `copyLocalPath` afterwards. This keeps its capture list on one line and its body at the same indentation. The next round still gets the remaining paths, the folder and the failure flag. One cost remains: measuring a folder walks its tree before the upload starts, and on a very large tree this could be noticeable. I accept it, since the size of a folder cannot be known any other way.

Tests should use a recording window and a storage that reports chosen byte counts. They should pin down that a file just under 10 MiB yields no progress line, that a larger file yields each step at most once and never 100%, and that a folder's percentage carries on from one file to the next. A large path that succeeds after showing a percentage should end with its "Uploaded" line, and one that fails should show the error alert without that line. It is also worth checking that `done` still receives the same result as before.

@@ -3,14 +3,54 @@
  * handlers of SessionController. An upload handles one path at a time: copyFiles starts the
  * spinner, and copyNext takes the first path and is called again from that path's completion until
  * the list is empty. The remaining paths and the failure flag travel as arguments, so the object
- * holds no upload state.
+ * holds no upload state. The progress of a large path is counted in an UploadProgress that only the
+ * callbacks of that path share, and it is shown in the status line in steps.
  */
 #include "SyncSessionController.h"
 
 #include "SessionWindow.h"
 #include "StorageCodes.h"
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A path with fewer bytes than this is uploaded without progress lines.
+constexpr double progressMinimumBytes = 10.0 * 1024 * 1024;
+// Each line also goes to the log, so the percentage is shown in steps of this size.
+constexpr int progressStepPercent = 10;
+
+// How far the upload of one path has come. The reports count the bytes of one file at a time, so
+// for a folder the files already in place are added up here.
+struct UploadProgress {
+    double total = 0;
+    double finishedFiles = 0;
+    double currentFile = 0;
+    int shown = -1; // the last percentage shown; -1 before the first
+
+    // Takes in one report and returns the percentage to show, or -1 when there is no new one.
+    // 100 is never returned: all bytes may be sent before the file is in place.
+    int advance(qint64 sent, bool finished)
+    {
+        const double bytes = static_cast<double>(sent);
+        currentFile = finished ? std::max(currentFile, bytes) : bytes;
+        const int percent = static_cast<int>(100.0 * (finishedFiles + currentFile) / total);
+        if (finished) {
+            finishedFiles += currentFile;
+            currentFile = 0;
+        }
+        const int step = percent - percent % progressStepPercent;
+        if (step <= shown || step >= 100)
+            return -1;
+        shown = step;
+        return step;
+    }
+};
+
+} // namespace
 
 SyncSessionController::SyncSessionController(tovana::OnlineStorage& session, QObject* parent)
     : SessionController(session, parent)
@@ -91,7 +131,19 @@
     // paths is this call's own copy. With A, B and C, A is taken off and the completion below
     // captures B and C for the next round.
     const QString path = paths.takeFirst();
-    copyLocalPath(path, folder, {}, [this, paths, folder, failed, done](const tovana::StorageStatus& copied) {
+    // Shared, not held by value: the callback may be copied on its way through a folder, and all
+    // copies have to count together.
+    const auto progress = std::make_shared<UploadProgress>();
+    progress->total = calculateTotalBytesAtPath(path);
+    Sent report;
+    if (progress->total >= progressMinimumBytes) {
+        report = [this, path, progress](qint64 sent, bool finished) {
+            const int percent = progress->advance(sent, finished);
+            if (percent >= 0 && window())
+                window()->logString(u"Uploading %1: %2%\n"_s.arg(path, QString::number(percent)));
+        };
+    }
+    Finished next = [this, path, paths, folder, failed, done, progress](const tovana::StorageStatus& copied) {
         bool nowFailed = failed;
         if (!copied.ok()) {
             // Once set, the flag stays set: if B of A, B and C fails, C is still tried and done
@@ -102,6 +154,10 @@
                 window()->showErrorAlert();
             }
         }
+        // Replaces the last percentage, which would otherwise stay while the next path is sent.
+        if (copied.ok() && progress->shown >= 0 && window())
+            window()->logString(u"Uploaded %1\n"_s.arg(path));
         copyNext(paths, folder, nowFailed, done);
-    });
+    };
+    copyLocalPath(path, folder, std::move(report), std::move(next));
 }
